BalanceRun::Play is harder to follow than its job requires. The number of sessions in a day is written as a bare 3 both in Play and in RowOf's day rule, and only a comment says that the two must agree. Play also spells out the developer-panel presses in the middle of its own flow, and its main loop has a second exit buried in the body. State the sessions per day once, separate the panel work from the run, and make both ending conditions of the loop readable in one place. Rows, button presses, log texts and results must stay as they are.

The number of sessions in a day matters in two places. RowOf uses `autoPlayer.sessions % 3 == 0` to recognise the last session of a day and files it under the previous day number, because the day counter has already moved on by then. Play uses `options_.days * 3` to decide how many rows to collect. The comment above that line admits that RowOf's rule relies on the same three per day, but nothing in the code enforces it. If somebody changes one literal and overlooks the other, the run still finishes, and it either collects the wrong number of rows or files some of them under the wrong day.

A single constant, `kSessionsPerDay`, fixes that. It belongs in the anonymous namespace, because RowOf and Play are both in this source file and the header does not need to expose it. I considered deriving the day from the row index instead, which would remove the modulo. However, that would stop using the day counter of AutoPlayerManager, and the row should keep reporting what the player says. So the expression keeps its form and only the literal gets a name.

The second awkward part is the start of the automatic player. Play looks up the corner button, taps it `DeveloperCorner::kTaps` times, presses the faster control once per speed step, and finally presses start inside an `if` condition. All of this sits between the session callback and the loop, so a reader has to get through button names to find out how the run proceeds. It is a self-contained step with one interesting outcome, namely whether start could be pressed. A function `StartFromPanel` that takes the scene and the speed and returns that outcome therefore fits it well.

I leave two things in Play on purpose. The first `scene.Step(Time::fixedStep)` stays there, because it advances the scene rather than working the panel, and it has to happen before the presses just as it does now. The error line and the `return std::nullopt` stay as well, since giving up on the run is Play's decision. With those left out, the new function needs only a const scene, because `Scene::Find` is a const method.

I also keep the lookups as they are. The corner is looked up once and the pointer is reused for every tap, while the faster control is looked up again for each press. A general helper that presses a named control several times would look tidier, but it would have to change one of the two patterns, for a saving of one line. The results of the corner and speed presses are still ignored, and only the start press decides the return value.

The third part is the loop. Its `while` condition names only the session count, and the limit is tested inside the body, followed by a long error message and a `break` that needs a comment to explain why it is not a `return`. I would rather put both conditions into the `while` and report the shortfall after it. The session count is then tested twice, so a small local lambda, `unfinished`, holds that comparison and keeps the two tests from drifting apart.

This is equivalent because of the order of evaluation. Today the count is checked first, and only an unfinished run compares `Time::time > limit`. In the new condition `unfinished()` also comes first, followed by `Time::time <= limit`. If the loop ends while sessions are still missing, the limit must be the reason, so testing `unfinished()` afterwards logs in exactly the same case. A run whose last session completes in the very step that passes the limit logs no error either way. No step runs between the failing comparison and the message, so the count and the time in the text are also the same.

Take seven days, a speed of 3 and sessions of 300 seconds. At present `sessions` is 21, the faster control gets two presses, and the limit is 21 * 2 * 360 = 15120 game seconds. The new lines give the same three values. If only 20 rows exist once game time has passed 15120, both versions log that 20 of 21 sessions were completed and go on to `Quit()` and the save. At exactly 15120 both still take another step.

The small cases hold too. A speed of 1 makes no faster press, because the counter starts at 1 and the comparison is strict. With zero days `sessions` is 0, so the loop body is never entered, and the check after the loop logs nothing because 0 is not less than 0.

A test of this should pin the observable behaviour rather than the new function. A one-day run should give three rows, all filed under day 1, including the third, which arrives after the counter has moved. A session length that the run cannot reach within the limit would be useful for the shortfall message, although it still has to be checked whether a test can arrange that through the options. The signature of Play and its result type do not change, so callers have nothing to adapt.

@@ -38,17 +38,32 @@
 namespace {
 using platform::Time;
 
+// The automatic player moves its day counter on after this many sessions. RowOf's day rule and the
+// number of sessions Play asks for both rest on it.
+constexpr int32_t kSessionsPerDay = 3;
+
 // Null when the scene has no object of that name, or when the object carries no Button.
 platform::Button* ButtonNamed(const platform::Scene& scene, const std::string& name) {
     platform::GameObject* object = scene.Find(name);
     return object ? object->GetComponent<platform::Button>() : nullptr;
 }
 
+// Works the developer panel as a developer does: opens it from its corner, sets the speed, presses
+// start. False when the start control cannot be pressed; the other presses are not checked.
+bool StartFromPanel(const platform::Scene& scene, int32_t speed) {
+    platform::Button* corner = ButtonNamed(scene, "DevCorner");
+    for (int i = 0; i < DeveloperCorner::kTaps; ++i) AutoTest::Press(corner);
+    // The speed starts at 1 and one press is made per step above it: a speed of 3 takes two
+    // presses, a speed of 1 none.
+    for (int32_t current = 1; current < speed; ++current) AutoTest::Press(ButtonNamed(scene, "AutoPlayerFaster"));
+    return AutoTest::Press(ButtonNamed(scene, "AutoPlayerStart"));
+}
+
 SessionRow RowOf(const PlayerData& player, const AutoPlayerManager& autoPlayer) {
     SessionRow row;
-    // The day counter has already moved on when a day's third session is reported: session 3
+    // The day counter has already moved on when a day's last session is reported: session 3
     // arrives with day 2 and is filed under day 1, while session 4 keeps day 2.
-    row.day = autoPlayer.sessions % 3 == 0 ? autoPlayer.day - 1 : autoPlayer.day;
+    row.day = autoPlayer.sessions % kSessionsPerDay == 0 ? autoPlayer.day - 1 : autoPlayer.day;
     row.session = autoPlayer.sessions;
     row.gameSeconds = Time::time;
     row.world = player.CurrentWorld;
@@ -110,8 +125,8 @@
     const PlayerData& player = *PlayerDataHolder::Instance->playerData;
 
     BalanceRunResult result;
-    // Seven days make 21 sessions. RowOf's day rule relies on the same three per day.
-    const int32_t sessions = options_.days * 3;
+    // Seven days make 21 sessions.
+    const int32_t sessions = options_.days * kSessionsPerDay;
     // Captures locals of this call by reference, so it must not be called once Play has returned.
     autoPlayer->onSessionCompleted = [&](float paidSeconds) {
         // The player is away for the paid time; the clock moves on with them.
@@ -122,33 +137,28 @@
         if (options_.onSession) options_.onSession(result.sessions.back().day, options_.days, Time::time);
     };
 
-    // As a developer does it: open the panel from its corner, set the speed, press start.
+    // One frame is run before the panel is worked.
     scene.Step(Time::fixedStep);
-    platform::Button* corner = ButtonNamed(scene, "DevCorner");
-    for (int i = 0; i < DeveloperCorner::kTaps; ++i) AutoTest::Press(corner);
-    // The speed starts at 1 and one press is made per step above it: a speed of 3 takes two
-    // presses, a speed of 1 none.
-    for (int32_t speed = 1; speed < options_.speed; ++speed) AutoTest::Press(ButtonNamed(scene, "AutoPlayerFaster"));
-    if (!AutoTest::Press(ButtonNamed(scene, "AutoPlayerStart"))) {
+    if (!StartFromPanel(scene, options_.speed)) {
         platform::Log::Error("The automatic player's start control cannot be pressed");
         return std::nullopt;
     }
     // Far more than the sessions take, with their away pay-outs: a run whose clock stopped ends all the same.
     const double limit = static_cast<double>(sessions) * 2 * (autoPlayer->sessionLengthSeconds + 60);
-    while (static_cast<int32_t>(result.sessions.size()) < sessions) {
-        // With 21 sessions of 300 seconds the limit would be 21 * 2 * 360 = 15120 game seconds.
-        if (Time::time > limit) {
-            platform::Log::Error("The automatic player completed " + std::to_string(result.sessions.size()) + " of " +
-                                 std::to_string(sessions) + " sessions in " + std::to_string(Time::time) +
-                                 " game seconds; the run stops");
-            // Leaves the loop rather than the method: the sessions completed so far are still
-            // saved and returned.
-            break;
-        }
+    const auto unfinished = [&] { return static_cast<int32_t>(result.sessions.size()) < sessions; };
+    // With 21 sessions of 300 seconds the limit would be 21 * 2 * 360 = 15120 game seconds.
+    while (unfinished() && Time::time <= limit) {
         scene.Step(Time::fixedStep);
         // The calendar clock is moved by hand, by the time of the step just made; without this,
         // dates would change only between sessions.
         clock.Advance(Time::deltaTime);
+    }
+    // Sessions are missing only when the limit ended the loop; those completed so far are still
+    // saved and returned.
+    if (unfinished()) {
+        platform::Log::Error("The automatic player completed " + std::to_string(result.sessions.size()) + " of " +
+                             std::to_string(sessions) + " sessions in " + std::to_string(Time::time) +
+                             " game seconds; the run stops");
     }
     // Left as the game is quit; the save is made here rather than when the scene goes, so that its failure is known.
     services.app().Quit();
